Two checks of the post window tests cannot fail. The test with an unreadable attachment means to prove that no POST is sent, and the one that clicks the button twice means to prove that just one is. Both look only at lines the peer's script reads, so a stray POST goes unnoticed. They should fail whenever an unwanted POST reaches the peer.

Both tests make their claim about POST through peer.Lines(), and that is the wrong record for it. ScriptedPeer puts a line into Lines() only when a step such as Expect or ExpectAnyLine reads it. Bytes that arrive after the last step, or that ReadUntilDotLine takes in as part of an article, do not appear there. Received() is the record of every byte that arrived, on every connection.

In the attachment test the script has no step that reads a line, so Lines() is empty whatever the component sends. If a regression sent POST before opening no-such-file.bin, the peer would hold "POST\r\n" in Received() while peer.Lines().empty() would still be true. In the button test, suppose the second click sends its own POST while the peer holds back its 340. The script has already read the first POST, so the second one ends up at the head of the captured article. Captures() still has size 1 and Count(peer.Lines(), "POST") is still 1, so both checks pass. Counted over all the bytes received, the same run gives 2 and the test fails.

I therefore want one small fixture function that splits peer.Received() at CR LF and counts the lines that are exactly POST. Comparing whole lines matters, because a plain search for the text would also match a word inside an article. Adding ExpectAnyLine steps to the scripts instead would not work for the attachment test: such a step waits for a line that must not come, so the correct behaviour would end in a step time-out. Comparing Received() with the empty string would be stricter than the test's purpose, since it would also forbid commands that have nothing to do with posting.

Timing differs between the two tests. In the button test, peer.Wait() has already confirmed that the script ran to its end, so a POST sent during the pause has been received by then and can be counted directly. The attachment test has no such point: the peer records on its own thread, and a stray POST could still be on its way when the window closes. There I use QTest::qWaitFor with a limit of 200 ms and expect it to return false. It returns early if a POST turns up, and costs 200 ms in the normal case. I do not wait for the script's end there, because that would also require a connection to have been made before the file is opened, which is not what the test is about.

With the program behaving as it should, the count is 0 in the attachment test and 1 in the button test, so both keep passing. The check on the number of captures stays, because it still pins down that one article arrived. The comments beside both checks need new wording, since they should say why Lines() is not enough.

@@ -41,6 +41,15 @@
         // before a post reads them. The name is relative to the current folder, which is why the
         // tests build their paths from QDir::current().
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    // How many POST commands have reached the peer so far. Counted over every byte received, since
+    // peer.Lines() has only the lines that a step of the script read: a POST that the script does
+    // not expect is missing there.
+    qsizetype PostsReceived() const
+    {
+        const QStringList lines = QString::fromStdString(peer.Received()).split(QStringLiteral("\r\n"));
+        return lines.count(QStringLiteral("POST"));
     }
 };
 
@@ -223,8 +232,10 @@
     EXPECT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_FALSE(Form2->isVisible());
-    // Not even POST went out: the failure comes before any command.
-    EXPECT_TRUE(peer.Lines().empty());
+    // Not even POST went out: the failure comes before it. The script has no step that reads a
+    // line, so peer.Lines() would be empty in any case. The peer records on its own thread, so a
+    // stray POST gets a moment to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return PostsReceived() > 0; }, 200)) << peer.Received();
 }
 
 TEST_F(Post, ThePostButtonStaysOffWhileTheArticleIsSent)
@@ -250,9 +261,11 @@
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(offWhileSending);
     EXPECT_EQ(dialogs.Messages, QStringList{"Posted"});
-    // One article and one POST show that the second click started nothing.
+    // One article and one POST show that the second click started nothing. A second POST sent
+    // during the pause would be captured as the article's first line, so it is looked for in all
+    // that was received.
     EXPECT_EQ(peer.Captures().size(), 1u);
-    EXPECT_EQ(Count(peer.Lines(), "POST"), 1);
+    EXPECT_EQ(PostsReceived(), 1) << peer.Received();
 }
 
 TEST_F(Post, APostWhileAnotherOperationWaitsIsNotAnnounced)
